The start-up skin test only checks the style sheet and the recorded name, so a saved skin restored without its palette would pass. Check the window colour there too. Also cover skins attached directly through the station's hook, including a refused name, which must leave the current skin in force.

The start-up test writes "qq2009.she" into pifu.csv, attaches "china.she", points the hook at our skins and calls startUp. Afterwards it compares the application's style sheet and ctx.attachedSkin with the saved name. A skin is a style sheet and a palette, though, and nothing in these checks looks at the palette. If the hook set the qq2009 sheet but left china's palette in place, both expectations would still hold and the window would be drawn in mixed colours.

I want the expected window colour without writing a colour constant into the test, because a constant would have to follow every change to the skin. So I attach "qq2009.she" directly first, keep the result of window(), and then attach "china.she" as today. With the faulty hook above, the present checks pass, whereas the new comparison sees china's window colour instead of the saved one and fails. This relies on the two skins having different window colours, which probably holds, since each skin is meant to be distinct. The comment that calls china the skin attached first has to change, because it is now the second.

The other gap is the hook itself, which the start-up test exercises with just one valid name. ui::attachSkin returns false for a name that is not ours, but the context's hook returns nothing, so its caller cannot tell that a name was refused. What matters there is the state of the application. For "vista.she" followed by "classic.she" through the hook, the sheet must still be vista's and window() must equal the colour read just before the refused call.

I run that pair for each entry of skinNames(), calling ctx.attachSkin directly on a station that has not been started. That keeps the test on the hook and free of assumptions about how start-up treats an unknown saved name. I also leave ctx.attachedSkin out of this test, because the shell probably maintains it rather than the hook, and that is not what is being pinned down.

@@ -145,7 +145,10 @@
     // The saved choice sits in the program folder, which start-up reads first.
     shelltest::TempDir program, config;
     shelltest::writeFile(program.path() / "pifu.csv", "\"qq2009.she\"\r\n");
-    // Attached first, so the check afterwards shows that start-up replaced it.
+    // Attached only to take its window colour, which start-up must bring back with the sheet.
+    ASSERT_TRUE(ui::attachSkin("qq2009.she"));
+    const QColor savedWindow = window();
+    // Attached before start-up, so the checks afterwards show that start-up replaced it.
     ASSERT_TRUE(ui::attachSkin("china.she"));
     shelltest::StationRun run(program.str(), config.str());
     // Runs after StationRun's constructor, which sets its own recording hook in ctx.attachSkin,
@@ -153,7 +156,23 @@
     ui::useSkins(run.station.ctx);
     run.station.startUp();
     EXPECT_EQ(app->styleSheet(), sheetOf("qq2009.she"));
+    EXPECT_EQ(window(), savedWindow);
     EXPECT_EQ(run.station.ctx.attachedSkin, "qq2009.she");
+}
+
+// The hook returns nothing, so its caller cannot tell a refused name: the skin before must stay.
+TEST_F(SkinApplier, TheHookAttachesEachSkinAndKeepsItWhenANameIsRefused) {
+    shelltest::TempDir program, config;
+    shelltest::StationRun run(program.str(), config.str());
+    ui::useSkins(run.station.ctx);
+    for (const std::string& name : ui::skinNames()) {
+        run.station.ctx.attachSkin(name);
+        EXPECT_EQ(app->styleSheet(), sheetOf(name)) << name;
+        const QColor skinWindow = window();
+        run.station.ctx.attachSkin("classic.she");
+        EXPECT_EQ(app->styleSheet(), sheetOf(name)) << name;
+        EXPECT_EQ(window(), skinWindow) << name;
+    }
 }
 
 }  // namespace
